When the answer to a native peer's connection info cannot be sent, the exchange fails but its effects stay behind. A first opening leaves a server connection in the list that no client knows about, and its computer name can still be reported to other users. A failed reconnect leaves the resumed connection describing a peer that never got through. We want a failed answer to leave the list, the resumed connection's peer details and the context as they were before the exchange. The original error must still reach the caller, and successful exchanges must behave as they do today.

ExchangeConnectionInfo does its work in an order that assumes the answer goes out. It picks a resumed server connection or adds a new one, writes the peer's details into it, attaches it to the context, completes the record and only then calls WriteAllString. If that write raises, the exception leaves the function and everything done before it stays done. The present comment at the write notes only that the context assignment after it is skipped.

For a first opening, the leftover is a listed connection. fConnections.Add puts the new object into the list at once, and its id and secret travel to the client only in the answer. When the answer fails, the client can never name that connection in a reconnect, because it never learned the id. The object nevertheless counts as a valid connection until its idle time-out lapses, and then stays until a later Add drops it. Meanwhile OtherComputerNames can include its computer.

For a reconnect, the leftover is quieter. The resumed connection was there before and must remain, but the exchange has already overwritten its IP address, MAC address, computer and OS, and has called SetIsHTTP(false). SetScktContext is reached only after the write, so after a failure the connection may still push messages to its earlier TCP context while its texts describe the socket that failed. SetIsHTTP also chooses the payload format, so that flag belongs to the same group of values.

Two concrete cases show this. Take an empty list and a client whose computer is DESK-7, with a write that raises ESocketError. Today Count is 1 when the exception arrives, and DESK-7 is among the names another connection can be given. With the change, Count is 0 and the context has no server connection. The caller catches the same ESocketError in both cases.

For the second case, a listed connection has the computer name OLDNAME, and its client reconnects with matching ids and secret but reports NEWNAME. If the write fails today, GetComputer gives NEWNAME afterwards. With the change it gives OLDNAME again, and the connection is still listed with the same id and secret, so the client can try the same reconnect once more.

The obvious alternative is to fill in the details only after the write. That would need no undo for a resumed connection, but it breaks the documented order, in which the connection is filled and attached before the answer. A client that has read its answer could then be observed by another thread with an empty computer name, since reading the texts does not require the request lock. It would not help a first opening either: the answer needs the id and secret of the new connection, and Add creates and lists that connection in one step.

So I keep the order and add a scope object, TExchangeUndo, which reverses the steps unless it is told that the answer was sent. A try block around the middle of the function would also work, but the steps to protect make up most of the function's second half. A scope object leaves the successful path readable, and it matches TRequestLockScope, which already guards the same stretch of code. It also covers every exception in that stretch, for example one raised by info.ToString() before any byte is written.

The values that are written and the values that are put back must be the same set, otherwise the undo drifts as soon as someone adds a field. I therefore gather them in one small struct, TPeerRecord. It can be built from the parsed info or read from a server connection, and it has a single WriteTo function. The exchange uses WriteTo to fill the connection, and the undo uses the same function to restore it. The order of the setters stays as it is now.

Locking decides where the undo object is declared. It has to come after requestLock, so that it is destroyed first and both the snapshot and the restoration happen while the request lock is held. On a first opening the undo calls Remove, which takes the list's lock inside the request lock. That is safe by the rule in the connections header that the list's lock is never held while waiting for a request lock, so no other thread should hold the two in the opposite order.

Lifetime is the next point to check. After Detach and Remove, the context and the list have both given up their references, but the local serverConnection reference is declared before the lock and the undo. It is destroyed after them, so the object is still alive when the lock is released. Detach clears the back pointer only when it names this context. A resumed connection that is still tied to its earlier TCP context therefore keeps that tie.

The undo runs in a destructor, usually while the transport error is already propagating. An exception that escaped from there would end the process, so it is caught and dropped inside the destructor, as TLog and TSafe already do in theirs. The caller then sees the original error. AnswerSent is called directly after the write and before SetScktContext, because from that moment the client may know the id, and taking the connection away would be wrong.

Some effects are deliberately left alone. FindForReconnect refreshes the last-request time on a match, and that stays refreshed, since a matching reconnect counts as activity. Add also drops connections that are no longer valid, and those are not brought back. A write that succeeds locally while the peer vanishes before reading cannot be detected here, so the undo covers only an exchange that raises.

A caller notices one more difference: after a failed answer, context.GetServerConnection() is empty, where it used to return the attached connection. The socket server runs the handshake only for a context without a server connection, and an exception earlier in the exchange already leaves the context in that state. I still have to check that its error handling does not expect an attached connection after a failed write. The snapshot also goes through GetComputer and GetClientConnectionID, which are virtual, so a derived class that overrides them should return the stored values.

The tests should pin down both kinds of failure. A first opening can be made to fail reliably with a connection factory that closes the TCP connection while Add runs, so that the write raises ENotConnected; the test then expects that exception, a Count of 0 and an empty context. For a reconnect, the test needs a connection with known details and a failing answer, and it expects the old computer, OS, addresses and HTTP flag, an unchanged Count and an unchanged GetScktContext. A successful opening and a successful reconnect should be asserted alongside, to show that the connection stays listed, filled and attached once the answer is out.

@@ -4,12 +4,14 @@
  * picks the branch. A native peer sends its connection info, is tied to a resumed or new server
  * connection and gets the completed info back. An HTTP peer's request line is put together again
  * and handed to the hook, while input from other peers is discarded. One deadline is passed to
- * every read, so the steps share a single time budget.
+ * every read, so the steps share a single time budget. A native exchange whose answer does not go
+ * out is undone: a new server connection leaves the list, a resumed one gets its old details back.
  */
 #include "Socket.Handshake.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "Common.Log.h"
 #include "Common.Utils.h"
@@ -25,6 +27,45 @@
 bool StartsWith(std::string_view bytes, std::string_view command) noexcept {
   return bytes.substr(0, command.size()) == command;
 }
+
+// The details of its peer that an exchange writes into a server connection. The same WriteTo fills
+// the connection and puts the former details back, so both always cover the same fields.
+struct TPeerRecord {
+  bool IsHTTP = false;
+  std::string IPAddress;
+  std::string MACAddress;
+  std::string Computer;
+  std::string OS;
+  int64_t ClientConnectionID = 0;
+
+  // The address is the socket's, not the one the client states in its info.
+  static TPeerRecord FromInfo(const TConnectionInfo& info, std::string peerAddress) {
+    return {.IsHTTP = false,
+            .IPAddress = std::move(peerAddress),
+            .MACAddress = info.GetMACAddress(),
+            .Computer = info.GetComputer(),
+            .OS = info.GetOS(),
+            .ClientConnectionID = info.GetClientConnectionID()};
+  }
+
+  static TPeerRecord Of(const TSocketServerConnection& serverConnection) {
+    return {.IsHTTP = serverConnection.GetIsHTTP(),
+            .IPAddress = serverConnection.GetIPAddress(),
+            .MACAddress = serverConnection.GetMACAddress(),
+            .Computer = serverConnection.GetComputer(),
+            .OS = serverConnection.GetOS(),
+            .ClientConnectionID = serverConnection.GetClientConnectionID()};
+  }
+
+  void WriteTo(TSocketServerConnection& serverConnection) const {
+    serverConnection.SetIsHTTP(IsHTTP);
+    serverConnection.SetIPAddress(IPAddress);
+    serverConnection.SetMACAddress(MACAddress);
+    serverConnection.SetComputer(Computer);
+    serverConnection.SetOS(OS);
+    serverConnection.SetClientConnectionID(ClientConnectionID);
+  }
+};
 
 // What is available, as one read: the buffered bytes, or one arrival within
 // what is left of the deadline.
@@ -65,6 +106,45 @@
   return line;
 }
 
+// Takes a native exchange back at the end of the scope unless the answer was sent: the context is
+// detached, a resumed connection gets its former details back and a new one leaves the list.
+// Lives inside the scope of the connection's request lock.
+class TExchangeUndo {
+ public:
+  TExchangeUndo(TSocketServerConnections& connections, TSocketContext& context,
+                TSocketServerConnection& serverConnection, bool resumed)
+      : fConnections(connections),
+        fContext(context),
+        fServerConnection(serverConnection),
+        fResumed(resumed),
+        fBefore(TPeerRecord::Of(serverConnection)) {}
+  ~TExchangeUndo() {
+    if (fAnswered) return;
+    try {
+      fContext.Detach();
+      if (fResumed)
+        fBefore.WriteTo(fServerConnection);
+      else
+        fConnections.Remove(&fServerConnection);
+    } catch (...) {
+      // Dropped: nothing may leave a destructor, and the caller gets the error that ended the exchange.
+    }
+  }
+  TExchangeUndo(const TExchangeUndo&) = delete;
+  TExchangeUndo& operator=(const TExchangeUndo&) = delete;
+
+  // The client may know the connection from now on, so it stays as it is.
+  void AnswerSent() noexcept { fAnswered = true; }
+
+ private:
+  TSocketServerConnections& fConnections;
+  TSocketContext& fContext;
+  TSocketServerConnection& fServerConnection;
+  const bool fResumed;
+  const TPeerRecord fBefore;
+  bool fAnswered = false;
+};
+
 }  // namespace
 
 TSniffedProtocol SniffProtocol(std::string_view firstBytes) noexcept {
@@ -129,17 +209,14 @@
                                                      info.GetConnectionSecret());
   const bool resumed = static_cast<bool>(serverConnection);
   // Reached for a first opening, a zero ID and a reconnect that found no match alike, so a failed
-  // resume yields a new connection, not a refusal.
+  // resume yields a new connection, not a refusal. Add lists it at once, before the client knows it.
   if (!resumed) serverConnection = fConnections.Add(info.GetApp());
 
-  // Held to the end of the function, across the answer and the context assignment.
+  // Held to the end of the function, across the answer and the context assignment or the undo.
   TRequestLockScope requestLock(*serverConnection);
-  serverConnection->SetIsHTTP(false);
-  serverConnection->SetIPAddress(connection.PeerAddress());
-  serverConnection->SetMACAddress(info.GetMACAddress());
-  serverConnection->SetComputer(info.GetComputer());
-  serverConnection->SetOS(info.GetOS());
-  serverConnection->SetClientConnectionID(info.GetClientConnectionID());
+  // Declared after the lock, so it is destroyed first and works under it.
+  TExchangeUndo undo(fConnections, context, *serverConnection, resumed);
+  TPeerRecord::FromInfo(info, connection.PeerAddress()).WriteTo(*serverConnection);
   context.Attach(serverConnection);
 
   // The parsed info doubles as the answer, so ID and secret are overwritten with those of the
@@ -149,8 +226,9 @@
   // A resumed connection gets its own time stamp back; anything served as a
   // first opening gets the server's time.
   if (!resumed) info.SetLastConnected(fConnections.Now());
-  // If this write throws, the context below is never set.
+  // If this write throws, `undo` takes the steps above back and the context below is never set.
   WriteAllString(connection, info.ToString());
+  undo.AnswerSent();
   // Only now may server messages be pushed: one pushed to a resumed
   // connection must not arrive before the answer.
   serverConnection->SetScktContext(&context);
